The screenshot tests call gdi::SavePng with a rectangle in one case only, and that rectangle lies wholly outside the bitmap. No test saves part of a surface successfully, so a wrong offset or size could slip through. Please cover saving an inner rectangle, saving the last corner pixel alone, saving the whole surface when no area is given, saving a smaller picture over an existing larger file, and refusing a rectangle without any pixels. When the whole-bitmap check for a memory DC fails, it should also say which pixels differ, not print two long number lists.

The only rectangle that these tests hand to gdi::SavePng themselves is `outside`, from 50, 50 to 60, 60 on a 2 by 2 bitmap, and there the call must return false. SavePng is declared to save a surface or part of it, with a null area allowed, so the successful use of its third argument has no direct check. The window DC test expects a 12 by 8 picture and probably reaches the same code through SaveDCAsPng, but it depends on a DC's clip area as well, and all but two of its pixels are white.

That white background is the weak point for finding offset errors. The two coloured corners pin the ends of the rectangle, yet a mistake in the interior that swaps one white pixel for another goes unnoticed. The memory DC test has a much better picture, since each of its 13 by 7 pixels has its own colour. I want that picture for the area cases too, so its formula has to move out of the test body.

I therefore make the formula a function of x and y, Gradient, and add FillGradient to write it into any surface. The comment on why the values fit a byte moves with the formula, and I state the bounds there as x up to 13 and y up to 8, because 13 * 19 is 247 and 8 * 31 is 248. The memory DC test keeps exactly the pixels it has now. Because the expectation is a function, a test of a part can simply ask for Gradient(x + 3, y + 2), with no second surface built by hand.

The second awkward thing is how the results are compared. Both successful tests read the file into `back`, check the width, check the height and then compare pixels, and the memory DC test does the last step with EXPECT_EQ on two vectors. GoogleTest prints such vectors as decimal numbers and stops after 32 elements. With 13 pixels to a row, that covers two full rows and six pixels of the third, so a fault further down fails the test without being shown.

For example, suppose the pixel at (1, 3) came back black. Today the message holds two lists that begin with 0, 1245185 and so on, and they look identical as far as they are printed, because that pixel is element 40. With PixelsAre the message names (1,3), says that it got 0 and wants 135d04, which is 19, 93 and 4 in hexadecimal. PixelsAre comes from the fixture and already serves the window DC test, so I have no reason to write another comparison.

I put the reading, the size check and PixelsAre into one helper, PngIs, which returns an AssertionResult. It has to compare the size before the pixels, because PixelsAre walks over the surface it is given and cannot notice that the picture is too small. A size mismatch gets a message of its own with both sizes, and an unreadable file names its path. Repeating the four separate checks in each new case would also work, but the new cases make four more comparisons, and the copies would bury what each one is about.

Nothing is loosened by this. The memory DC test still requires 13 by 7 and equality for every pixel, now against the function that filled the bitmap. The window DC test still requires 12 by 8 and the same red, blue and white pixels. One small difference is that an unreadable file no longer ends the window DC test early, so DeleteDC still runs in that case.

The main new case saves the rectangle from 3, 2 to 9, 5 of a 13 by 7 gradient. The right and bottom edges are exclusive, so the picture must be 6 by 3. Its first pixel must be Gradient(3, 2), which is 0x393E05, and its last one Gradient(8, 4), which is 0x987C0C. Left and top differ, as do width and height, so exchanging either pair fails. Stepping through the rows by the width of the part instead of the width of the surface fails as well, from the second row on.

The same test then saves the rectangle from 12, 6 to 13, 7, which is only the bottom right pixel. It must give a 1 by 1 picture of 0xE4BA12. This is the smallest area that can be saved, and it touches both far edges of the surface, so an off-by-one in the bounds would either refuse it or read the wrong pixel.

A second test passes nullptr as the area and expects the full 13 by 7 gradient, then saves the 2 by 2 top left corner to the same path. Reading the file again must give the 2 by 2 picture. A later screenshot under the same name is ordinary use, and going from larger to smaller is the direction in which an old picture left in place is easy to see, because the size is wrong.

On the refusing side I add a rectangle from 1, 1 to 1, 1, which lies inside the 2 by 2 bitmap but has no width or height. PNG does not allow a zero dimension, so false is the only sensible result, and it is a different way to have no pixels than `outside`. I leave a rectangle that overlaps the edge only partly out of the tests: clipping is probably what happens, but the present checks do not settle it. PngIs takes a std::function and a std::string, so I include <functional> and <string> directly, although the fixture brings both in already.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -50,23 +52,35 @@
     return ok;
 }
 
+// The test picture. Red grows with x and green with y, and both fit a byte up to x = 13 and y = 8, so
+// each pixel is unique and a swapped, mirrored or shifted image cannot compare equal.
+uint32_t Gradient(int x, int y) { return uint32_t(x * 19) << 16 | uint32_t(y * 31) << 8 | uint32_t(x + y); }
+
+void FillGradient(gdi::Surface* s) {
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) s->Row(y)[x] = Gradient(x, y);
+}
+
+// Whether the file is a PNG of this size with the expected colour in every pixel.
+::testing::AssertionResult PngIs(const std::string& path, int width, int height,
+                                 const std::function<uint32_t(int, int)>& expected) {
+    gdi::Surface back;
+    if (!ReadPng(path, &back)) return ::testing::AssertionFailure() << "no 8-bit RGB PNG at " << path;
+    // PixelsAre looks only at the pixels that are there, so the size has to be right first.
+    if (back.width != width || back.height != height)
+        return ::testing::AssertionFailure() << "got " << back.width << "x" << back.height << " pixels, want " << width
+                                             << "x" << height;
+    return PixelsAre(back, expected);
+}
+
 TEST_F(Screenshots, MemoryDcSavesItsWholeBitmap) {
     // Thirteen pixels make 39 bytes of RGB, not a multiple of four, so a mistake about row padding
     // would shift the later rows.
     MemoryDc m(13, 7);
-    for (int y = 0; y < 7; ++y) {
-        // Red grows with x up to 228 and green with y up to 186. Both fit a byte, so each pixel is
-        // unique and a swapped, mirrored or shifted image cannot compare equal.
-        for (int x = 0; x < 13; ++x)
-            m.Pixels().Row(y)[x] = uint32_t(x * 19) << 16 | uint32_t(y * 31) << 8 | uint32_t(x + y);
-    }
+    FillGradient(&m.Pixels());
     std::string path = Path("memory.png");
     ASSERT_TRUE(SaveDCAsPng(m.dc, path.c_str()));
-    gdi::Surface back;
-    ASSERT_TRUE(ReadPng(path, &back));
-    EXPECT_EQ(back.width, 13);
-    EXPECT_EQ(back.height, 7);
-    EXPECT_EQ(back.pixels, m.Pixels().pixels);
+    EXPECT_TRUE(PngIs(path, 13, 7, Gradient));
 }
 
 TEST_F(Screenshots, WindowDcSavesTheAreaItDrawsOn) {
@@ -81,14 +95,36 @@
     SetPixel(dc, 11, 7, RGB(0, 0, 255));
     std::string path = Path("window.png");
     ASSERT_TRUE(SaveDCAsPng(dc, path.c_str()));
-    gdi::Surface back;
-    ASSERT_TRUE(ReadPng(path, &back));
-    EXPECT_EQ(back.width, 12);
-    EXPECT_EQ(back.height, 8);
-    EXPECT_TRUE(PixelsAre(back, [](int x, int y) {
+    EXPECT_TRUE(PngIs(path, 12, 8, [](int x, int y) {
         return x == 0 && y == 0 ? kRed : x == 11 && y == 7 ? kBlue : kWhite;
     }));
     DeleteDC(dc);
+}
+
+TEST_F(Screenshots, AreaSavesJustThatPartOfASurface) {
+    gdi::Surface surface(13, 7);
+    FillGradient(&surface);
+    // Left and top differ, and so do width and height, so mixing up either pair shows.
+    RECT inner{3, 2, 9, 5};
+    std::string path = Path("inner.png");
+    ASSERT_TRUE(gdi::SavePng(surface, path.c_str(), &inner));
+    EXPECT_TRUE(PngIs(path, 6, 3, [](int x, int y) { return Gradient(x + 3, y + 2); }));
+    // The bottom right pixel alone: the smallest area, touching both far edges.
+    RECT last{12, 6, 13, 7};
+    path = Path("last.png");
+    ASSERT_TRUE(gdi::SavePng(surface, path.c_str(), &last));
+    EXPECT_TRUE(PngIs(path, 1, 1, [](int, int) { return Gradient(12, 6); }));
+}
+
+TEST_F(Screenshots, SmallerPictureReplacesTheWholeSurfaceInTheFile) {
+    gdi::Surface surface(13, 7);
+    FillGradient(&surface);
+    std::string path = Path("again.png");
+    ASSERT_TRUE(gdi::SavePng(surface, path.c_str(), nullptr));
+    EXPECT_TRUE(PngIs(path, 13, 7, Gradient));
+    RECT corner{0, 0, 2, 2};
+    ASSERT_TRUE(gdi::SavePng(surface, path.c_str(), &corner));
+    EXPECT_TRUE(PngIs(path, 2, 2, Gradient));
 }
 
 TEST_F(Screenshots, BadDcOrPathFailsAndLeavesNoFile) {
@@ -100,6 +136,9 @@
     // The rectangle lies wholly beyond the 2 by 2 bitmap, so there is no pixel left to save.
     RECT outside{50, 50, 60, 60};
     EXPECT_FALSE(gdi::SavePng(m.Pixels(), Path("empty.png").c_str(), &outside));
+    // This one lies inside the bitmap but has neither width nor height.
+    RECT hollow{1, 1, 1, 1};
+    EXPECT_FALSE(gdi::SavePng(m.Pixels(), Path("hollow.png").c_str(), &hollow));
 }
 
 }  // namespace
